The profile page tests do not check what happens when the user backs out of a photo change. No test closes the file chooser without picking a file, and no test cancels the crop dialog while a usable picture is framed over a photo that is already saved. A regression in either case could open an empty dialog or replace someone's photo unasked. Please cover both cases: a dismissed chooser opens no crop dialog and leaves the change button working, and a cancelled crop leaves the saved photo as it was.

The fixture replaces the file chooser through `photoFileChooserProvider`. The replacement copies `types.extensions` into `askedTypes`, copies `chosen` into `path` and completes with that copy. Since `chosen` is a `std::optional<QString>` that starts out unset, the fake can already answer the way a chooser does when the user closes it without a file. The header comment, however, says only that a test sets `chosen` before pressing the change button, so this use of the fixture is not mentioned.

The missing piece for the dismissed case is a way to know that the chooser has been asked at all. The answers arrive through the event loop, so a test that presses the button and immediately looks for a dialog would pass even if the press never reached the chooser. `askedTypes` helps for the first request, because it goes from empty to the list of extensions. It is no use for a second request, which writes the same list again.

I therefore want a counter in the fixture, `timesAsked`, incremented where the fake records the types. With `chosen` unset, the first press takes `timesAsked` from 0 to 1, and the fake completes with `std::nullopt`. A second press takes it to 2. Under the present lines both presses leave `askedTypes` with equal contents, so the two requests cannot be told apart.

An alternative is to clear `askedTypes` between presses and wait for it to fill again. That works, but it makes a list of file types stand in for a call count, and each test would have to remember the reset. Replacing the chooser separately in the new test is also possible, but it would duplicate the coroutine for a case that the optional in the fixture already expresses. A counter is one line in the fake and reads plainly in an assertion.

After the dismissed request there is no positive event to wait for, because the expected result is that no dialog appears. The test first waits for `timesAsked == 1`, then pauses for 50 ms with `QTest::qWait`, and only then checks that `cropBody()` is null and that the remove button is hidden. The pause gives a wrongly opened dialog time to show up. It cannot prove absence for all time, but without it the check would run before the page had a fair chance to misbehave.

Dismissing the chooser should also not leave the page stuck. The same test therefore picks a real picture next and presses the change button again. The page should frame that picture and `timesAsked` should be 2. This would catch a change that leaves the button unusable after an empty answer, which a check on the absent dialog alone would miss. The test then cancels the dialog, so that it does not end with an open dialog.

The second case needs a photo that is already saved, otherwise "nothing was uploaded" and "nothing was there" look alike. The test saves a dark green 64 × 48 picture through the dialog, waits until the remove button shows, and keeps the bytes from `local.photoOf("dev-pat")`. It then chooses a dark red picture of the same size, waits until it is framed, and cancels. If Cancel uploaded the crop by mistake, the service would hold a red PNG and the comparison with the saved green bytes would fail. Choosing the green picture twice could hide exactly that mistake, because the encoded result would probably be identical.

I compare the stored bytes rather than count upload requests. The outcome that matters to the user is which photo the service holds, and comparing bytes does not tie the test to the method and path of the upload. The comparison goes through `EXPECT_TRUE` with a short message, since a byte dump of two PNG files would tell a reader little. The visible remove button is checked as well, because the page must still treat the photo as uploaded after the cancel.

Both tests repeat three steps, so small fixture helpers are worthwhile. `choosePicture` writes a plain PNG and points `chosen` at it, `frameChosen` presses the change button and waits until the dialog has a crop, and `closeCrop` presses a button of the dialog and waits until no crop dialog is active. They return `bool` so that each test can wrap them in `ASSERT_TRUE`. An `ASSERT` inside a helper would leave only the helper, and the test would carry on with a dialog that may not exist.

Waiting for the crop, and not merely for the dialog, matters in `frameChosen`. The dialog decodes the picture in the background, so it can be on screen before `crop()` has a value. Cancelling at that moment would test a different state from the one I am after. The header comment also needs to say what an unset `chosen` means, because the dismissed case relies on it. No production code has to change: the page's chooser type already allows an empty answer, and `cropBody()` already ignores a closed dialog that is still waiting to be deleted.

@@ -3,7 +3,8 @@
  * shows and which requests the service got. The fixture signs Pat in, opens the page and goes on
  * once the name field shows; a test then presses widgets found by their object names and polls
  * with waitUntil, since the answers arrive through the event loop. The file chooser is replaced
- * through its provider, so a test sets chosen before it presses the change button.
+ * through its provider, so a test sets chosen before it presses the change button; left unset, it
+ * stands for a chooser closed without a file.
  */
 #include "vtt_app/settings_page/profile_screen.h"
 
@@ -49,6 +50,7 @@
     // The lambda reads chosen when the page asks for a file, not when the override is made, so a
     // test may set it up to the press.
     return {platform::override(photoFileChooserProvider, PhotoFileChooser([this](QWidget*, FileTypeGroup types) -> QCoro::Task<std::optional<QString>> {
+                                 ++timesAsked;
                                  askedTypes = types.extensions;
                                  std::optional<QString> path = chosen;  // a copy: the promise moves what it is given
                                  co_return path;
@@ -79,6 +81,23 @@
     }
     return nullptr;
   }
+  // Writes a small picture of one colour into `folder` and makes it the chooser's next answer.
+  bool choosePicture(const QTemporaryDir& folder, const char* name, Qt::GlobalColor colour) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    chosen = path;
+    return testing_support::writeTestFile(
+        path, testing_support::encodedImage(testing_support::filledImage(64, 48, colour), "PNG"));
+  }
+  // Presses the change button; true once the chosen picture is decoded and framed.
+  bool frameChosen() {
+    button("profile.photo.change")->press();
+    return waitUntil([&] { return cropBody() && cropBody()->crop().has_value(); });
+  }
+  // Presses a button of the open crop dialog; true once the dialog has closed.
+  bool closeCrop(const char* key) {
+    profileCropDialogBox(cropBody())->findChild<BrindleButton*>(QString::fromLatin1(key))->press();
+    return waitUntil([&] { return cropBody() == nullptr; });
+  }
   // A real key event, not a call of commitName(), so the way from Enter to the commit is tested
   // too.
   void commitByEnter() {
@@ -92,7 +111,8 @@
 
   KitTestWindow kit;
   ProfileScreen* page = nullptr;
-  std::optional<QString> chosen;
+  std::optional<QString> chosen;  // none: the chooser is closed without a file
+  int timesAsked = 0;             // how often the page has opened the chooser
   QStringList askedTypes;
 };
 
@@ -188,6 +208,42 @@
   button("profile.photo.remove")->press();
   ASSERT_TRUE(waitUntil([&] { return !shown("profile.photo.remove"); }));
   EXPECT_TRUE(local.photoOf("dev-pat").isEmpty());
+}
+
+TEST_F(ProfilePageTest, ADismissedFileChooserOpensNoCropDialog) {
+  open();
+  button("profile.photo.change")->press();
+  ASSERT_TRUE(waitUntil([&] { return timesAsked == 1; }));
+  // A dialog that must not come gives nothing to wait for; the pause lets a stray one open.
+  QTest::qWait(50);
+  EXPECT_TRUE(cropBody() == nullptr) << "no file, nothing to crop";
+  EXPECT_FALSE(shown("profile.photo.remove"));
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(choosePicture(folder, "green.png", Qt::darkGreen));
+  ASSERT_TRUE(frameChosen()) << "the button works again after a dismissed chooser";
+  EXPECT_EQ(timesAsked, 2);
+  ASSERT_TRUE(closeCrop("crop.cancel"));
+  QTest::qWait(50);
+  EXPECT_FALSE(shown("profile.photo.remove")) << "a cancelled crop uploads nothing";
+}
+
+TEST_F(ProfilePageTest, ACancelledCropKeepsTheSavedPhoto) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(choosePicture(folder, "green.png", Qt::darkGreen));
+  open();
+  ASSERT_TRUE(frameChosen());
+  ASSERT_TRUE(closeCrop("crop.save"));
+  ASSERT_TRUE(waitUntil([&] { return shown("profile.photo.remove"); }));
+  const QByteArray saved = local.photoOf("dev-pat");
+
+  // Another colour, so an upload by mistake would change the stored bytes.
+  ASSERT_TRUE(choosePicture(folder, "red.png", Qt::darkRed));
+  ASSERT_TRUE(frameChosen());
+  ASSERT_TRUE(closeCrop("crop.cancel"));
+  QTest::qWait(50);
+  EXPECT_TRUE(local.photoOf("dev-pat") == saved) << "the service still holds the first photo";
+  EXPECT_TRUE(shown("profile.photo.remove"));
 }
 
 TEST_F(ProfilePageTest, AProfileThatCannotLoadOffersTryAgain) {
